The file list's pattern can only say which names to show, not which to leave out. Someone who wants every text file except those starting with "old" has no way to write that. Let patterns after a "|" exclude names, as in "*.txt | old*", with the same rules as the patterns before it, including ";" between several. An exclusion wins over an inclusion, and with nothing before the "|" all other names are listed. A pattern that excludes something must not report that it matches everything. "|" thereby stops being a literal character in patterns; text without it behaves as before.

The constructor splits the text at ";", trims and case-folds each part, and stores whatever is not empty in `alternatives_`. `matches` then returns true as soon as one alternative fits the folded name, and false when none does. Every stored pattern can therefore only add names to the result, and no combination of them can take a name away. The need follows from that: "these files, but not those" cannot be expressed, however many alternatives the user types.

With "*.txt | old*" the present constructor finds no ";" and stores the single alternative "*.txt | old*", with the bar and the spaces as literal characters. The name "notes.txt" does not contain ".txt | old", so `matches` returns false, and so it does for "Old notes.txt". The new constructor stores "*.txt" and an exclusion for "old*". "notes.txt" fits the first and not the second, so the result is true. "Old notes.txt" folds to "old notes.txt", fits both, and gives false. "notes.log" fits no inclusion and gives false as well.

I choose "|" as the separator because Windows does not allow it in file names, and the comment at the top promises matching as Windows users know it. A prefix such as "!" or "-" on a single alternative would be shorter to parse, but both are legal first characters of a name, so patterns that work today would change their meaning. The cost of "|" is confined to file systems that permit the character: a pattern containing it no longer matches it literally. "?" still stands for any one character, so "a?b" finds a name like "a|b" there.

The class holds one vector of strings and one flag, and its declaration can stay as it is. I keep the exclusions in `alternatives_` too, each with a leading "|" as its mark. This is unambiguous because the text is split at every "|", so no pattern taken from it can contain the character. The declaration describes the entries as case-folded, trimmed and not empty, and a marked entry such as "|old*" still satisfies all three. A second vector would be slightly more direct, but it would alter the class for something the existing member can carry.

Splitting at every "|" also settles what a second one means. In "*.txt | old* | tmp*" the first section includes and each later section excludes, so the second bar acts like a ";" between exclusions. Leaving it as a literal would produce an exclusion that cannot match any Windows name, and the user would get no hint why. An empty section adds nothing, so "*.txt |" behaves exactly like "*.txt". That matters if the pattern is applied while it is still being typed, which is probably how a file list uses it.

The flag `matchesEverything_` needs care. At present it is set when an alternative is "*" or "*.*", or when there are no alternatives, and `matches` returns true immediately when it is set. If "*.* | *.bak" kept the flag, the exclusion would never be consulted. The public `matchesEverything()` would also mislead any caller that skips filtering on the strength of it. So the flag is computed from the inclusions and then cleared as soon as one real exclusion is stored. "*.* |" has no real exclusion and keeps it.

Text without inclusions is the other case that has to change. Today an empty vector simply sets the flag, but "| *.bak" leaves one exclusion and nothing for it to subtract from. I therefore store "*" when the first section yields no pattern. For empty text this gives `alternatives_` one entry instead of none, but the flag is still true, so the answers are the same. For "| *.bak", "a.bak" is rejected and "a.txt" is accepted.

Exclusions go through `alternativeMatches`, just like inclusions, so the trailing ".*" rule applies to them. "* | readme.*" hides "readme" as well as "readme.txt", and "* | *.*" leaves no names at all. That may surprise someone who hopes to list only names without a dot, but giving "*.*" two meanings depending on its side of the bar would be worse. Case folding is shared too, because the same trimming and folding step prepares every section.

In `matches` the exclusions come after all inclusions, because the constructor stores them in that order. One pass is enough: it remembers whether an inclusion has fitted, and at the first exclusion it can return false if none has. Once an inclusion has fitted, the remaining inclusions are not compared again. When there are no exclusions, the result is simply whether any inclusion fitted, which is the same answer as before.

A test should pin down the three names for "*.txt | old*", the empty left side, the empty right side, and several exclusions separated by ";" and by a further "|". It should also check that `matchesEverything()` is false for "*.* | *.bak" and true for "*.* |", for "*" and for empty text. The trailing ".*" in an exclusion deserves its own case with a name that has no dot. A few plain patterns such as "*.txt;*.log" belong beside them to show that text without a bar keeps its results.

@@ -1,11 +1,19 @@
 // Wildcard matching as Windows users know it: case-insensitive, and a trailing ".*" also
-// matches a name without a dot, so "*.*" lists every file.
+// matches a name without a dot, so "*.*" lists every file. Patterns after a "|" exclude:
+// "*.txt;*.log | old*" lists the text and log files whose name does not start with "old".
 #include "wildcard_pattern.h"
 
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace runtime {
 namespace {
+
+// Starts the exclusions in the text, and marks each stored exclusion. The text is split at
+// every "|", so no pattern itself contains one.
+constexpr QChar exclusionMark = u'|';
 
 // One character of a name: a whole code point, so "?" never splits a surrogate pair.
 qsizetype characterLength(QStringView text, qsizetype at)
@@ -55,22 +63,39 @@
            globMatches(pattern.chopped(2), foldedName);
 }
 
+bool isCatchAll(const QString& pattern)
+{
+    return pattern == u"*" || pattern == u"*.*";
+}
+
+// The patterns of one section of the text, separated by ";": case-folded, trimmed, none empty.
+std::vector<QString> foldedPatterns(const QString& section)
+{
+    std::vector<QString> patterns;
+    for (const QString& part : section.split(u';')) {
+        const QString pattern = part.trimmed().toCaseFolded();
+        if (!pattern.isEmpty()) {
+            patterns.push_back(pattern);
+        }
+    }
+    return patterns;
+}
+
 }  // namespace
 
 WildcardPattern::WildcardPattern(const QString& text)
 {
-    for (const QString& part : text.split(u';')) {
-        const QString alternative = part.trimmed().toCaseFolded();
-        if (alternative.isEmpty()) {
-            continue;
+    const QStringList sections = text.split(exclusionMark);
+    alternatives_ = foldedPatterns(sections.first());
+    if (alternatives_.empty()) {
+        alternatives_.push_back(QStringLiteral("*"));
+    }
+    matchesEverything_ = std::any_of(alternatives_.begin(), alternatives_.end(), isCatchAll);
+    for (qsizetype i = 1; i < sections.size(); ++i) {
+        for (const QString& pattern : foldedPatterns(sections[i])) {
+            alternatives_.push_back(exclusionMark + pattern);
+            matchesEverything_ = false;
         }
-        if (alternative == u"*" || alternative == u"*.*") {
-            matchesEverything_ = true;
-        }
-        alternatives_.push_back(alternative);
-    }
-    if (alternatives_.empty()) {
-        matchesEverything_ = true;
     }
 }
 
@@ -80,12 +105,15 @@
         return true;
     }
     const QString folded = name.toString().toCaseFolded();
+    bool included = false;
     for (const QString& alternative : alternatives_) {
-        if (alternativeMatches(alternative, folded)) {
-            return true;
+        if (!alternative.startsWith(exclusionMark)) {
+            included = included || alternativeMatches(alternative, folded);
+        } else if (!included || alternativeMatches(QStringView(alternative).mid(1), folded)) {
+            return false;  // exclusions are stored last, so no inclusion can follow
         }
     }
-    return false;
+    return included;
 }
 
 }  // namespace runtime
